The heading title and body text on the firmware wizard pages are each laid out as one block as wide as their longest line. A long sentence, or a translation that runs longer than the source text, therefore makes the page wider than the controls under it.

Long titles and body texts should break between words, so that they take no more width than a group holding a standard text field. The lines of a title that wraps should be centred, while body lines stay left-aligned. Texts that already fit, and the sizes and spacing of the other controls, should stay as they are.

AddHeading creates a label for the title and another for the body, and adds both to the page's vertical sizer with a border of 5. Neither label gets a width limit, and a wxStaticText asks for the width of its longest line. The comment at the top says that Create fits the page to its sizer, so the widest item decides the page width. A long sentence in the heading therefore sets the width of the whole page.

Most of these texts pass through the translation lookup, so their length is not fixed when the page is written. A translated sentence can easily be much longer than its source. Callers could put line breaks into their strings, but then each translator would have to guess where to break for a font they do not control. The wrapping belongs in AddHeading, because that is where the font is set and the label is placed.

The limit should follow from the layout instead of being an arbitrary number. MakeField creates fields that are 350 pixels wide. The pages that use a field put their controls into the column with a border of 5, and AddGroupColumn adds that column to the group with another border of 5. The content of such a group is therefore 350 plus 20, or 370 pixels wide. The group and the heading labels each have the same border of 5 in the page sizer, so a text limit of 370 makes the heading about as wide as the group, apart from the frame that the box draws.

I want that relation stated in the code, so the field width and the border become the constants kFieldWidth and kBorder, and kTextWidth is computed from them. The sizer calls in AddGroup, AddGroupColumn and AddButtonRow then use kBorder, and MakeField uses kFieldWidth. The values are the same, so the positions and sizes of these controls do not change. If the literals stayed, someone could change the border in one function and the text limit would silently stop matching the group.

For the wrapping itself I rely on wxStaticText::Wrap, which measures the text in the label's font and breaks it at spaces. The order matters for the title, because its 14 point bold font is wider than the default font. Wrapping before SetFont would measure the wrong font and let lines run past the limit. The small helper AddWrappedLabel wraps the label and then adds it to the sizer, so AddHeading only has to set the title font first.

Suppose a title measures 420 pixels in its bold font. Today its sizer item is 430 pixels wide including the border, while a group with a field needs 380 plus its frame, so the title widens the page. With the limit it becomes two lines of at most 370 pixels, provided that its words allow a break there, and the item needs at most 380. A body sentence of 900 pixels takes 910 today and becomes at least three lines under the same limit. A title of 200 pixels takes 210 both before and after.

Alignment needs a decision once a title can have several lines. The sizer flag wxALIGN_CENTER_HORIZONTAL centres the label as a block, but it does not centre the lines inside it, and MakeLabel passes a style of 0. A short second line would then start at the left edge of the block, which looks wrong under a centred title. I create the title label directly with wxALIGN_CENTRE_HORIZONTAL, since that style is reliably honoured only when it is given at creation. For a title on one line this makes no difference, because the label is as wide as its text. The body still comes from MakeLabel, as running text reads better left-aligned.

I considered putting the wrapping into MakeLabel, which would cover every label at once. The title would still need its own step, because its font is set after creation. Besides, some pages call MakeLabel with an empty string for status and problem texts that are probably filled in later, and wrapping an empty label at creation would do nothing for them. Limiting the change to the heading keeps the other labels exactly as they are created now.

There are a few edge cases. A single word wider than 370 pixels has no space to break at, so it stays whole and can still widen the page, which is better than splitting a word. Line breaks that a caller has already put into a body are kept, and only a line that exceeds the limit is broken again. That could leave an uneven short line, so the existing body texts still have to be checked on screen. The limit is in pixels, like the field width, so the two stay in proportion to each other when the system font is large.

A test should build a page with a long title and a long body, then check that each label's best width is at most 370 and that its text contains a line break. The same texts without the added breaks should still contain all their words in order. A second case should use a short title and body and check that their labels are unchanged. It is also worth checking that a field made by MakeField is still 350 pixels wide, because the text limit now depends on the same constant.

@@ -4,6 +4,9 @@
  * window, runs the subclass's CreateControls and fits the page to the sizer that step left.
  * AddHeading installs the page's sizer, and AddGroup, AddGroupColumn and AddButtonRow append to
  * the sizers handed to them, so AddHeading comes first.
+ *
+ * The title and body that AddHeading shows are wrapped to the width of a group holding one of
+ * MakeField's fields, so that a long text or translation does not make the page wider than that.
  */
 #include "FirmwarePage.h"
 
@@ -15,6 +18,30 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The border around each sizer item the building blocks add, in pixels.
+const int kBorder = 5;
+
+// The width of the fields MakeField makes, in pixels.
+const int kFieldWidth = 350;
+
+// The widest a line of the title or body may be, in pixels. This is what a group holding a field
+// contains: the field, with its own border and the column's border on either side.
+const int kTextWidth = kFieldWidth + 4 * kBorder;
+
+// Breaks the label's text between words into lines no wider than kTextWidth, then adds the label
+// to the sizer as a centred block. A single word wider than that stays whole. The label's font
+// must already be set, because the text is measured in it.
+void AddWrappedLabel(wxBoxSizer* sizer, wxStaticText* label)
+{
+    label->Wrap(kTextWidth);
+    sizer->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+}
+
+} // namespace
 
 bool FirmwarePage::Create(wxWizard* parent)
 {
@@ -36,12 +63,17 @@
     // append to.
     SetSizer(sizer);
 
-    wxStaticText* heading = MakeLabel(title);
+    // Not made by MakeLabel: the lines of a wrapped title are centred, and that style has to be
+    // given when the label is created.
+    wxStaticText* heading = new wxStaticText(this, wxID_STATIC, title, wxDefaultPosition,
+                                             wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL,
+                                             "staticText");
     heading->SetFont(wxFont(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
                             false, "Lucida Grande"));
-    sizer->Add(heading, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    sizer->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    sizer->Add(MakeLabel(body), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddWrappedLabel(sizer, heading);
+    sizer->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    // The body is centred as a block; its lines stay left-aligned within it.
+    AddWrappedLabel(sizer, MakeLabel(body));
     return sizer;
 }
 
@@ -49,11 +81,11 @@
                                          int orient)
 {
     // The spacer's height spaceAbove sets the gap between the previous item and the group.
-    sizer->Add(5, spaceAbove, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(5, spaceAbove, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     wxStaticBox* box = new wxStaticBox(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                                        "groupBox");
     wxStaticBoxSizer* group = new wxStaticBoxSizer(box, orient);
-    sizer->Add(group, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(group, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     return group;
 }
 
@@ -62,7 +94,7 @@
     wxStaticBoxSizer* group = AddGroup(sizer, spaceAbove, wxEmptyString, wxHORIZONTAL);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     // The group runs horizontally, so the column is centred vertically within the box.
-    group->Add(column, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    group->Add(column, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     return column;
 }
 
@@ -70,9 +102,9 @@
 {
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     // In a vertical column, wxALIGN_RIGHT pushes the row, and so its button, to the right edge.
-    column->Add(row, 0, wxALIGN_RIGHT | wxALL, 5);
+    column->Add(row, 0, wxALIGN_RIGHT | wxALL, kBorder);
     wxButton* button = MakeButton(id, label);
-    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     return button;
 }
 
@@ -90,6 +122,6 @@
 
 wxTextCtrl* FirmwarePage::MakeField(int id)
 {
-    return new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(350, -1), 0,
+    return new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, -1), 0,
                           wxDefaultValidator, "text");
 }
